Some rows of the html_to_text table pass even when the rule they are meant to pin is broken. The head row would accept a converter that does not count nesting, and the table lets a converter through that forgets style or title outside a head, some of the block tags, or the decoding order for escaped quotes. The large test expects text identical to the data inside the tag. Please sharpen these checks, and also cover tags with attributes and names that merely resemble listed ones, so that breaking such a documented rule fails a test. The converter itself stays as it is.

The table exists so that a changed row means changed behaviour, and that only works if a broken rule really changes some row's output. The row "head dropped with nesting" does not meet this. Its input is `<head><title>T</title><style>s{}</style></head>body`, where no text stands between an inner closing tag and the next tag. The name promises a check on nesting, but the input has no character that could reveal a nesting mistake.

Suppose the converter kept a single boolean instead of a count. `<head>` and `<title>` set it, `</title>` clears it, `<style>` sets it again before `s{}`, and `</style>` clears it. The result is still "body", so the row passes. With the letters a, b and c placed directly inside the head, the same faulty converter lets b and c through and returns "bcbody", while the expected text stays "body". The header of html_to_text says that the content of head, style, title and script is dropped with nesting counted, so "body" is the documented result for the sharper input as well.

One more mistake would survive even that input: a converter that skips ahead to the first closing tag with the same name. The head row has only one `</head>`, so it cannot catch this. I therefore want a style inside a style, `a<style>b<style>c</style>d</style>e`. With counting it gives "ae", whereas stopping at the first `</style>` gives "ade". The head row also hides whether style and title are dropped in their own right, because the surrounding head removes their content anyway. Each of them needs an input without a head, with a letter before and after it.

The escape rows have a similar gap. The header fixes the decoding order as nbsp, amp, lt, gt, quot, #39, apos, and the comment above the table explains that `&amp;lt;` unfolds twice. The row "quotes and apostrophes" uses only plain references, so it gives the same result whether quotes are decoded before or after `&amp;`. For `&amp;quot;&amp;#39;&amp;apos;` the order matters: the documented order ends with a double quote and two apostrophes, while decoding the quotes first would leave `&quot;&#39;&apos;`.

For line breaks, the header lists p, br, tr, li, h1-h6, div, table and blockquote. The row "table cells side by side" contains table and tr, but only at the outer ends of the input, where any break is trimmed away, so its "ab" says nothing about either tag. Li is reached near the td row only through the odd spelling with a dotted capital I. I give li, tr, table and blockquote one row each, so that a failure names the tag, and put the six headings into a single row. I use opening tags alone, because a closing tag followed by an opening tag gives two breaks and would blur which of them worked.

The opposite error matters too, namely breaking or dropping at a tag that is not listed. The td row covers one such name, but not the near misses. `<h0>`, `<h7>` and `<hr>` sit just outside the heading range, and `<pre>`, `<link>` and `<header>` begin with p, li and head. A converter that compares prefixes would fail on the second group, while the documented rules join the letters to "abcd" in both. Attributes are the other everyday variation, so a `<p>` with a class and a `<style>` with a type each get a row. The existing `<br />` already shows that white space ends the name, so I expect no surprise there.

In the large test, the same 8 MiB string of A stands both in the img tag and in the paragraph. `EXPECT_EQ(text, uri)` therefore holds whichever of the two copies comes back. Using B for the visible text makes the origin unambiguous at the same size, and the comment about one string appearing twice has to change with it.

I considered leaving the old head input in place and adding a stricter one beside it. The stricter input contains the same tags in the same order, so the old one would add nothing. I also leave the comparison in `Converts` alone, since the weakness lies in the inputs. A short remark above the table should record why a row for one tag needs visible neighbours, or the next row will probably repeat the mistake.

Each expected text follows from the header's rules or from neighbouring rows, so html_to_text should satisfy them as it stands. One side effect is visible: the suite is instantiated without a name generator, so googletest numbers the rows, and those after an inserted row get higher numbers. A saved filter on such a number would pick a different row, but the name printed on failure still identifies the case.

@@ -28,6 +28,9 @@
 // blank line, while <BR> gives just one. Escapes can unfold twice, &amp;lt; to &lt; to <, but
 // &amp;nbsp; stops at &nbsp;. The split literal before "b" keeps that letter out of the hex
 // escape.
+// A row that pins one tag needs visible text on both sides of it. A break at the very start or end
+// of the input is trimmed away, and text inside an outer dropped element vanishes in any case, so
+// without such neighbours the row passes even when the converter ignores the tag.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HtmlToText,
     testing::Values(
@@ -35,8 +38,12 @@
         Case{"only tags", "<html><body><p></p><br/></body></html>", ""},
         Case{"two paragraphs", "<p>one</p><p>two</p>", "one\n\ntwo"},
         Case{"table cells side by side", "<table><tr><td>a</td><td>b</td></tr></table>", "ab"},
-        Case{"head dropped with nesting", "<head><title>T</title><style>s{}</style></head>body",
+        Case{"head dropped with nesting", "<head>a<title>T</title>b<style>s{}</style>c</head>body",
              "body"},
+        Case{"style nested in style", "a<style>b<style>c</style>d</style>e", "ae"},
+        Case{"style dropped outside a head", "a<style>s{}</style>b", "ab"},
+        Case{"style with attributes dropped", "a<style type=\"text/css\">s{}</style>b", "ab"},
+        Case{"title dropped outside a head", "a<title>T</title>b", "ab"},
         Case{"script content dropped", "a<script>var x = 1;</script>b", "ab"},
         Case{"a < in a script swallows its closing tag", "a<script>1 < 2</script>b", "a"},
         Case{"stray closing style", "</style>text", "text"},
@@ -50,6 +57,7 @@
         Case{"nbsp between words", "a&nbsp;b", "a b"},
         Case{"escaped nbsp stays", "&amp;nbsp;", "&nbsp;"},
         Case{"quotes and apostrophes", "&quot;&#39;&apos;", "\"''"},
+        Case{"escaped quotes fully decoded", "&amp;quot;&amp;#39;&amp;apos;", "\"''"},
         Case{"other numeric reference stays", "&#233;", "&#233;"},
         Case{"blank runs collapse", "line1\n\n\n\nline2", "line1\n\nline2"},
         Case{"upper-case tags", "A<BR>B<P>C</P><DIV>D</DIV>", "A\nB\nC\n\nD"},
@@ -58,16 +66,26 @@
         Case{"unicode lower-casing of the name", "a<L\xC4\xB0>b", "a\nb"},
         Case{"no-break space trimmed at line ends", "a\xC2\xA0\n\xC2\xA0" "b", "a\nb"},
         Case{"td is not a block", "<td>x</td><td>y</td>", "xy"},
+        Case{"li breaks the line", "a<li>b", "a\nb"},
+        Case{"tr breaks the line", "a<tr>b", "a\nb"},
+        Case{"table breaks the line", "a<table>b", "a\nb"},
+        Case{"blockquote breaks the line", "a<blockquote>b", "a\nb"},
+        Case{"h1 to h6 break the line", "a<h1>b<h2>c<h3>d<h4>e<h5>f<h6>g", "a\nb\nc\nd\ne\nf\ng"},
+        Case{"h0, h7 and hr are not blocks", "a<h0>b<h7>c<hr>d", "abcd"},
+        Case{"longer names are not the listed tags", "a<pre>b<link>c<header>d", "abcd"},
+        Case{"block tag with attributes", "a<p class=\"x\">b", "a\nb"},
         Case{"carriage returns and tabs trimmed", "\tone\r\ntwo\r\n", "one\ntwo"}));
 
 TEST(HtmlToTextLarge, LongTagAndLongTextStayLinear) {
-  // A data URI of several megabytes inside one tag, and as visible text.
+  // A data URI of several megabytes inside one tag, and as much visible text after it.
   std::string uri(8 * 1024 * 1024, 'A');
-  // The 8 MiB string appears twice: inside the tag it must vanish, as text it must come back
-  // whole. No time is asserted, so quadratic work would show only as a very slow test.
-  std::string html = "<p><img src=\"data:image/png;base64," + uri + "\"></p><p>" + uri + "</p>";
+  std::string body(8 * 1024 * 1024, 'B');
+  // The data must vanish with its tag and the text must come back whole. The two use different
+  // letters, so data that leaks out of the tag cannot pass for the text. No time is asserted, so
+  // quadratic work would show only as a very slow test.
+  std::string html = "<p><img src=\"data:image/png;base64," + uri + "\"></p><p>" + body + "</p>";
   std::string text = html_to_text(html);
-  EXPECT_EQ(text, uri);
+  EXPECT_EQ(text, body);
 }
 
 }  // namespace
